When a stream test that compares large results fails, it says too little. The 100000-line comparison prints only that a condition is false, and the ten-megabyte one prints a byte count or dumps the whole output. Such failures should show, briefly and readably, where the texts first differ, and an odd result for random input should name its input line. Misleading passes and crashes should go too: check that the run from arguments succeeded, that the input position was really obtained, and that the streams the error tests open themselves did open, with the system's reason if not.

The checks on large results in these tests are right about what they compare, but poor at explaining a failure. In `SameLinesAsFromArguments` the last check is `EXPECT_TRUE(fromStream.out == fromArgs.out)`. If one line out of 100000 is wrong, googletest reports that the expression is false and nothing more. Whoever reads that has to write extra code merely to learn which line to look at.

The ten-megabyte test has the same weakness in a milder form. Its check on `r.err` adds the size of the actual text, which reveals a missing report but says nothing about a wrong byte inside one. The check on `r.out` just above it goes the other way. `EXPECT_EQ` prints both operands in full, so a reader that echoed one of the long lines to the output would fill the log with megabytes.

Turning the plain comparisons into `EXPECT_EQ` is therefore not the answer. For multi-line strings googletest also builds a line-by-line diff, and its cost grows with the product of the two line counts. For two texts of 100000 lines that is hopeless. I want a comparison that is cheap when the texts are equal and prints a bounded amount when they are not.

So I add a small `sameText` that returns `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. Equal texts take one `==` and succeed. Otherwise `std::mismatch` with both end iterators finds the first differing byte, and `std::count` over the bytes before it gives the line number. The message holds both sizes, the offset, the line, and a short piece of each text around that offset.

The piece comes from a second helper, `excerpt`. It starts at most 20 bytes before the offset and takes at most 60 bytes, with an ellipsis on each side where text was left out. It passes the piece through `::testing::PrintToString`, so tabs, carriage returns, NULs and other unprintable bytes appear escaped. That matters here, because line ends and control bytes are exactly what a stream reader tends to get wrong.

Take a small example for `SameLinesAsFromArguments`. Suppose the stream gives "1.609344\t1.6093E+000\n" twice, while the arguments give that line followed by "3.218688\t3.2187E+000\n". Each line has 21 bytes. The present check prints the expression and false. The new one says that texts of 42 and 42 bytes differ at offset 21, line 2, and shows both texts from offset 1 onwards, with a leading ellipsis and no trailing one.

The edge case to get right is one text being a prefix of the other. `std::mismatch` then stops at the end of the shorter text, so the offset equals that text's size. `substr` accepts a start position up to and including the size, and `excerpt` never starts beyond the offset, so it cannot throw. For an empty expected text the offset is 0 and the excerpt is a pair of quotes, which reads correctly as nothing expected.

`SameLinesAsFromArguments` has a second gap. It checks the status and the error text of `fromStream`, yet it uses `fromArgs` as the reference without checking either. If both runs rejected the same value, the comparison of outputs alone would not point at the reference. If only the argument run failed, the mismatch would look like a fault of the stream. I check the status and the error text of `fromArgs` as well. Both must be clean, since the values are the same and a value that cannot be converted leaves its output line empty.

In `ArbitraryBytesGiveOneLinePerLine` a nonempty output line must have two fields, and on failure the test streams out the raw output line. It names neither the line's position nor the input behind it, and raw bytes in a log are hard to read. I split the input with `lines` as well and walk both by index. The failure then gives the line number, an excerpt of the input line and an excerpt of the result.

Indexing the input that way needs equal counts. The existing `ASSERT_EQ` on `out.size()` and `inputLineCount(input)` comes first and ends the test if the counts differ. `lines` gives no empty last piece for a text that ends in LF, and it keeps an unterminated last line, which is the same rule as `inputLineCount`. So every index into `out` is valid for the input lines too. A CR before the LF stays in the input piece and shows up escaped, which is useful.

The two `StreamErrors` tests have a different problem, in their setup. They assert that `fopen` worked but not that `std::tmpfile` did, although its result goes straight to `run` and `readAll`. Without a usable temporary directory the test would probably crash instead of failing. Where there is an assertion, it only says that a pointer is null. A helper `opened` covers both: it saves `errno` first and reports `std::strerror` of it, so each stream must be checked right after it is opened.

I considered wrapping the streams in an owning type so that a failed assertion would also close what is already open. That would rewrite the end of both tests for a leak that lasts only until a failing test program exits, and it would explain nothing better. The input stream in the full-output test is different again, because `inputStream` creates it and writes to it before returning. A check after the call would come too late, so that belongs in the shared harness and not here.

The full-output test also contains a check that can pass for the wrong reason. `std::ftell` returns -1 on failure, and `EXPECT_LT` accepts that, since -1 is less than the 400000 bytes of `manyLines`. The test would then claim that the input was not read to its end without knowing the position. I take the position once and first require that it is not negative. With the present code, -1 passes; with the new code, it fails with a note that `ftell` failed.

The same test says the error is reported once, so its likely failure is a report repeated for many lines, and `sameText` suits it. Two copies of the 67-byte report would give sizes 134 and 67, offset 67, line 2, with the second copy starting in the actual excerpt. The expected texts stay as they are, and no comparison becomes weaker. I don't add tests of the helpers themselves. What deserves a look in review is that each one fails exactly when its comparison does.

@@ -2,9 +2,13 @@
 // input line, whatever the lines hold and however long they are.
 #include "cli_harness.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace telvaro::cli;
 using namespace telvaro::cli::test;
@@ -26,6 +30,42 @@
     for (char c : input)
         n += c == '\n';
     return n + (!input.empty() && input.back() != '\n');
+}
+
+// A short piece of text around the offset `at`, quoted and with unprintable bytes
+// escaped; "..." stands for what is left out on either side.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+    constexpr std::size_t Before = 20;
+    constexpr std::size_t Length = 60;
+    const std::size_t begin = at < Before ? 0 : at - Before;
+    const std::string piece(text.substr(begin, Length));
+    return (begin > 0 ? "..." : "") + ::testing::PrintToString(piece) +
+           (begin + piece.size() < text.size() ? "..." : "");
+}
+
+// Compares texts that are too long to be printed whole: a failure shows both of them
+// around the first byte that differs. The line is counted from 1, the offset from 0.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const auto line = std::count(actual.begin(), differing, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at offset " << at << ", line " << line
+           << "\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether a stream could be opened, with the system's reason if not. To be called
+// right after opening, while errno still belongs to it.
+::testing::AssertionResult opened(const std::FILE* f) {
+    const int error = errno;
+    if (f != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open stream: " << std::strerror(error);
 }
 
 class Stream : public ::testing::TestWithParam<InputKind> {
@@ -92,9 +132,8 @@
     const std::string junk(Size, 'x');
 
     const CliResult r = convert(zeros + "\n" + padded + "\r\n1\n" + digits + "\n" + junk + "\n2");
-    EXPECT_EQ(r.out, "0\t0.0000E+000\n"s + Two + One + "\n\n" + Two);
-    EXPECT_TRUE(r.err == invalidReport(digits) + invalidReport(junk))
-        << "stderr of " << r.err.size() << " bytes";
+    EXPECT_TRUE(sameText(r.out, "0\t0.0000E+000\n"s + Two + One + "\n\n" + Two));
+    EXPECT_TRUE(sameText(r.err, invalidReport(digits) + invalidReport(junk)));
     EXPECT_EQ(r.status, ExitFailure);
 }
 
@@ -128,9 +167,12 @@
     const CliResult fromStream = convert(input);
     const CliResult fromArgs = runCli(args);
     EXPECT_EQ(fromStream.status, ExitSuccess);
-    EXPECT_EQ(fromStream.err, "");
+    EXPECT_TRUE(sameText(fromStream.err, ""));
+    // The reference must be sound itself, or a difference would blame the stream.
+    EXPECT_EQ(fromArgs.status, ExitSuccess);
+    EXPECT_TRUE(sameText(fromArgs.err, ""));
     EXPECT_EQ(lines(fromStream.out).size(), 100000u);
-    EXPECT_TRUE(fromStream.out == fromArgs.out);
+    EXPECT_TRUE(sameText(fromStream.out, fromArgs.out));
 }
 
 TEST_P(Stream, ArbitraryBytesGiveOneLinePerLine) {
@@ -149,12 +191,15 @@
         const CliResult r = convert(input);
         const std::vector<std::string> out = lines(r.out);
         ASSERT_EQ(out.size(), inputLineCount(input));
+        const std::vector<std::string> in = lines(input); // as many as in out
         std::size_t emptyOut = 0;
-        for (const std::string& line : out) {
-            if (line.empty())
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i].empty())
                 ++emptyOut;
             else
-                EXPECT_EQ(fields(line).size(), 2u) << line;
+                EXPECT_EQ(fields(out[i]).size(), 2u)
+                    << "input line " << i + 1 << ": " << excerpt(in[i])
+                    << "\n  gives: " << excerpt(out[i]);
         }
         // Every empty result line stands for an empty input line or one report.
         std::size_t reports = 0;
@@ -174,9 +219,11 @@
 
 TEST(StreamErrors, UnreadableInputIsReported) {
     std::FILE* in = std::fopen("/", "r"); // a directory opens, but cannot be read
-    ASSERT_NE(in, nullptr);
+    ASSERT_TRUE(opened(in));
     std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(opened(out));
     std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(opened(err));
     const std::string_view args[] = {"convert", "1", "mile", "km"};
     EXPECT_EQ(run(args, in, out, err, '.'), ExitFailure);
     EXPECT_EQ(readAll(out), "");
@@ -203,14 +250,18 @@
         std::string storage;
         std::FILE* in = inputStream(manyLines, InputKind::File, storage);
         std::FILE* out = std::fopen("/dev/full", "w");
-        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(opened(out));
         std::FILE* err = std::tmpfile();
+        ASSERT_TRUE(opened(err));
         EXPECT_EQ(run(args, in, out, err, '.'), ExitFailure);
         // Reported once; the input is not read to its end first.
-        EXPECT_EQ(readAll(err),
-                  "telvaro-cli: cannot write standard output: No space left on device\n");
+        EXPECT_TRUE(
+            sameText(readAll(err),
+                     "telvaro-cli: cannot write standard output: No space left on device\n"));
         if (args.size() == 4) {
-            EXPECT_LT(std::ftell(in), static_cast<long>(manyLines.size()));
+            const long position = std::ftell(in);
+            EXPECT_GE(position, 0) << "ftell failed"; // -1 would pass the next check
+            EXPECT_LT(position, static_cast<long>(manyLines.size()));
         }
         std::fclose(in);
         std::fclose(out);
